Whether a native track goes to VirtualDJ, the registered music library or the media library is decided twice: once in `collect_assigned_media` and again in `names_music_track`. Only a comment asks that the two change together. If they drift apart, package export could treat an item as library media while collection takes it from a music source. Please rework the collection code so that this choice is made in one place and is kept separate from the work of fetching the file. Results, precedence and failure sentences must stay exactly as they are.

The comment above `names_music_track` states the problem itself: it uses the same tests as `collect_assigned_media`, "so the two must change together". Both functions check that the native track is present and is an object, and both then look for a non-empty `virtualdj_id` or `library_id`. Nothing but that sentence keeps the two sets of conditions equal, so I want one function to own the rule and both callers to ask it.

The duplication matters because the two answers are used side by side. Package export asks `names_music_track` about an item and also collects the item's file through `collect_assigned_media`. If someone taught collection a third kind of track id and overlooked the predicate, collection would follow the new route while `names_music_track` still returned false. Export would then hold two contradictory views of one item. The two functions agree today, so this is about preventing a future fault and not about repairing a wrong result.

The body of `collect_assigned_media` also mixes two jobs. It decides which source applies, and for one of the four cases it does the fetching as well. Replacement, VirtualDJ and library files each have their own `collect_` function, but the registered track is resolved inline, with its error handling nested two levels deep. That makes the precedence harder to read than it needs to be, and precedence is the part a maintainer must get right.

I therefore introduce an `AssignedRoute` enum with four values: `kReplacement`, `kVirtualDj`, `kRegisteredTrack` and `kLibrary`. `track_route_of` maps a native track to one of the last three, and `route_of` maps a whole source to any of the four by testing the replacement prefix before it asks about the track. Two functions are needed because `names_music_track` receives only the track and knows nothing of the URL. Its contract already says that a replacement URL takes precedence separately, and that remains true.

A smaller fix would be to let `collect_assigned_media` call `names_music_track` before its own tests. That does not remove the duplication, because a boolean cannot say which of the two music sources applies, so the id tests would still be needed a second time. An enum carries the full answer, and the predicate becomes a comparison with `kLibrary`.

I also consider a `std::variant` whose alternatives carry the ticket, the VirtualDJ id or the track. It would make it impossible to read an id on the wrong route, but it needs several small types and copies of data that `source` already holds. With only one consumer that fetches anything, the enum is enough. Each case dereferences only what its route has already established: `source.url` for a replacement, and `source.native_track` for the two music routes.

Take a source without a replacement URL whose track is `{"virtualdj_id":"v1","library_id":"lib"}`. Under the present lines the `virtualdj_id` test comes first, so `collect_virtualdj` is called with `v1`, and `names_music_track` returns true. Under the new lines `track_route_of` returns `kVirtualDj` because it tests the ids in the same order. The switch calls `collect_virtualdj` with `v1`, and the predicate is true because the route is not `kLibrary`.

Now take `{"virtualdj_id":"","library_id":"lib"}`. `non_empty_text` gives false for the empty string, so today collection moves on to `library_id` and asks `resolve_registered_track_file`. The new function skips the empty id in the same way and returns `kRegisteredTrack`. If both ids are empty, or hold numbers, the result is `kLibrary`, which matches the present fall-through to `collect_library_file`.

The registered case moves into `collect_registered_track`. It keeps the order of its checks: a lookup error is passed on unchanged, a successful lookup without a file gives `kRegisteredSourceMissing`, and otherwise the text becomes an `fs::path`. It takes the whole track and not just the id, because `resolve_registered_track_file` expects the track object. That function is defined further down but is already declared in the header, so the call from the unnamed namespace compiles without a forward declaration.

The library route also interprets the native track, and that code sits in the middle of `collect_library_file` between finding the media root and searching for candidates. I move it into `apply_track_hints`, so that the function reads as root, request, hints, lookup. What the track means is then separate from the search, just as the choice of route is separate from the fetching. The comment on `media_path_request_of` names the place where hints are laid over the request, so it has to point to the new function.

The hints have one edge case that is easy to lose. A present track that is not an object still clears `filename` and `asset_key` and sets the subfolder to `kMusicVideosSubfolder`. In `apply_track_hints` those three assignments must therefore come before the early return for a non-object. The call itself stays conditional on `source.native_track`, so a source without a track keeps its own three fields. An empty `offline_subfolder` keeps the default, while an empty `file_name` or `id` is still passed on as it stands.

For example, a source with filename `b.mp4` and the track `{"file_name":"a.mp4","id":"7"}` searches for `a.mp4` with asset key `7` in "Music Videos", both before and after. If the track is the plain string `"x"`, the request has no filename and no asset key and uses "Music Videos", again in both versions. The URL, size, checksum and legacy paths are not touched by these assignments in either case.

I write the switch without a `default` label. If a fifth route is added later, a compiler with switch warnings enabled can probably point at `collect_assigned_media` as the place that lacks a case. `kLibrary` breaks out to the existing final return, so every path through the function still returns a value. The header needs no change, because the enum and the helpers are internal and the signatures of `names_music_track` and `collect_assigned_media` remain the same.

Since no result changes, the existing tests should hold as they are. What deserves pinning is the agreement between the two public functions. For tracks with only `virtualdj_id`, only `library_id`, both, empty ids, non-string ids and a non-object value, `names_music_track` should be true exactly when collection without a replacement URL goes to a music source. One more case should combine a replacement URL with a track carrying both ids: the predicate is true there, yet collection must use the replacement registry.

@@ -16,8 +16,8 @@
 
 namespace zdz::media {
 
-// Turns an assigned media source into one local path. The request is parsed here, then
-// collect_assigned_media picks one of four routes: a replacement, a VirtualDJ track, a registered
+// Turns an assigned media source into one local path. The request is parsed here, route_of picks one
+// of four routes and collect_assigned_media follows it: a replacement, a VirtualDJ track, a registered
 // music track or the media library. Each route ends in a path or a failure sentence, and a failing
 // route doesn't try the next. The replacement registry is the state shared between calls; its
 // functions take its lock and refuse when it is poisoned. A ticket must be registered before
@@ -43,7 +43,8 @@
 }
 
 // Drops the request, cancel and track fields, which play no part in the path lookup. Hints from a
-// native track are not applied here; collect_library_file lays them over the result.
+// native track are not applied here; apply_track_hints lays them over the result on the library
+// route.
 MediaPathRequest media_path_request_of(const MediaBackupSourceRequest& source) {
   MediaPathRequest request;
   request.subfolder = source.subfolder;
@@ -63,6 +64,26 @@
 bool non_empty_text(const Json& object, std::string_view key) {
   auto it = object.find(key);
   return it != object.end() && it->is_string() && !it->get_ref<const std::string&>().empty();
+}
+
+// The ways to a local file, with one collect_ function each.
+enum class AssignedRoute { kReplacement, kVirtualDj, kRegisteredTrack, kLibrary };
+
+// The route a native track asks for by its ids. An absent track, one that is not an object and one
+// without a usable id leave the source to the media library.
+AssignedRoute track_route_of(const std::optional<Json>& native_track) {
+  if (!native_track || !native_track->is_object()) return AssignedRoute::kLibrary;
+  // Comes before library_id, so a track carrying both ids is resolved through VirtualDJ.
+  if (non_empty_text(*native_track, "virtualdj_id")) return AssignedRoute::kVirtualDj;
+  if (non_empty_text(*native_track, "library_id")) return AssignedRoute::kRegisteredTrack;
+  return AssignedRoute::kLibrary;
+}
+
+// The route of a whole source. The replacement prefix is checked first, so a replacement overrides
+// whatever the track names.
+AssignedRoute route_of(const MediaBackupSourceRequest& source) {
+  if (source.url && source.url->starts_with(kReplacementPrefix)) return AssignedRoute::kReplacement;
+  return track_route_of(source.native_track);
 }
 
 // Trusts a ticket only while the file still looks as it did at the pick. An unknown ticket, a file
@@ -103,29 +124,38 @@
   return fs::path(**found);
 }
 
+// Hands over the whole track, which the music library reads as its own track record.
+Result<fs::path> collect_registered_track(const MediaApp& app, const Json& track) {
+  auto found = resolve_registered_track_file(app, track);
+  if (!found) return fail(found.error());
+  if (!*found) return fail(std::string(kRegisteredSourceMissing));
+  return fs::path(**found);
+}
+
+// Lays a present track's hints over the request of the library route. Any track, even one that is
+// not an object, clears the source's file name and asset key and sets the default subfolder. URL,
+// size, checksum and legacy paths stay. For example, {"file_name":"a.mp4","id":"7"} searches for
+// a.mp4 with asset key 7 in "Music Videos".
+void apply_track_hints(const Json& track, MediaPathRequest& request) {
+  request.filename.reset();
+  request.asset_key.reset();
+  request.subfolder = std::string(kMusicVideosSubfolder);
+  if (!track.is_object()) return;
+  if (auto it = track.find("file_name"); it != track.end() && it->is_string())
+    request.filename = it->get<std::string>();
+  // An empty subfolder keeps the default, whereas an empty file_name or id is passed on as it
+  // stands.
+  if (non_empty_text(track, "offline_subfolder"))
+    request.subfolder = track["offline_subfolder"].get<std::string>();
+  if (auto it = track.find("id"); it != track.end() && it->is_string())
+    request.asset_key = it->get<std::string>();
+}
+
 Result<fs::path> collect_library_file(const MediaApp& app, const MediaBackupSourceRequest& source) {
   auto root = media_root_dir(app);
   if (!root) return fail(root.error());
   MediaPathRequest request = media_path_request_of(source);
-  // Any present track, even one that is not an object, clears the source's file name and asset key
-  // and sets the default subfolder. URL, size, checksum and legacy paths stay. For example,
-  // {"file_name":"a.mp4","id":"7"} searches for a.mp4 with asset key 7 in "Music Videos".
-  if (source.native_track) {
-    const Json& track = *source.native_track;
-    request.filename.reset();
-    request.asset_key.reset();
-    request.subfolder = std::string(kMusicVideosSubfolder);
-    if (track.is_object()) {
-      if (auto it = track.find("file_name"); it != track.end() && it->is_string())
-        request.filename = it->get<std::string>();
-      // An empty subfolder keeps the default, whereas an empty file_name or id is passed on as it
-      // stands.
-      if (non_empty_text(track, "offline_subfolder"))
-        request.subfolder = track["offline_subfolder"].get<std::string>();
-      if (auto it = track.find("id"); it != track.end() && it->is_string())
-        request.asset_key = it->get<std::string>();
-    }
-  }
+  if (source.native_track) apply_track_hints(*source.native_track, request);
   auto found = resolve_media_candidates(app, *root, request);
   if (!found) return fail(found.error());
   if (!*found) return fail(std::string(kAssignedFileMissing));
@@ -154,12 +184,10 @@
   return {};
 }
 
-// Uses the same tests as collect_assigned_media, so the two must change together. True means
-// collection won't reach the media library, though a replacement URL still takes precedence over
-// the track.
+// Asks the same track_route_of that collect_assigned_media goes by. True means collection won't
+// reach the media library, though a replacement URL still takes precedence over the track.
 bool names_music_track(const std::optional<Json>& native_track) {
-  return native_track && native_track->is_object() &&
-         (non_empty_text(*native_track, "library_id") || non_empty_text(*native_track, "virtualdj_id"));
+  return track_route_of(native_track) != AssignedRoute::kLibrary;
 }
 
 Result<std::optional<std::string>> resolve_registered_track_file(const MediaApp& app, const Json& track) {
@@ -170,20 +198,16 @@
 }
 
 Result<fs::path> collect_assigned_media(const MediaApp& app, const MediaBackupSourceRequest& source) {
-  // Checked first, so a replacement overrides whatever the track names. The whole URL, prefix
-  // included, is the registry key.
-  if (source.url && source.url->starts_with(kReplacementPrefix)) return collect_replacement(app, *source.url);
-  if (source.native_track && source.native_track->is_object()) {
-    const Json& track = *source.native_track;
-    // Comes before library_id, so a track carrying both ids is resolved through VirtualDJ.
-    if (non_empty_text(track, "virtualdj_id"))
-      return collect_virtualdj(app, track["virtualdj_id"].get<std::string>());
-    if (non_empty_text(track, "library_id")) {
-      auto found = resolve_registered_track_file(app, track);
-      if (!found) return fail(found.error());
-      if (!*found) return fail(std::string(kRegisteredSourceMissing));
-      return fs::path(**found);
-    }
+  switch (route_of(source)) {
+    case AssignedRoute::kReplacement:
+      // The whole URL, prefix included, is the registry key.
+      return collect_replacement(app, *source.url);
+    case AssignedRoute::kVirtualDj:
+      return collect_virtualdj(app, (*source.native_track)["virtualdj_id"].get<std::string>());
+    case AssignedRoute::kRegisteredTrack:
+      return collect_registered_track(app, *source.native_track);
+    case AssignedRoute::kLibrary:
+      break;
   }
   return collect_library_file(app, source);
 }
